Saving the executed-movement picture is probably the expensive part of the change of day, yet the three-picture ring test would still pass if the picture were saved several times over. The tests should require exactly one save of the current picture when a ring is full, for short rings and for the longest one, and check that the older pictures move on correctly at those lengths.

The ring-of-three test looks only at the result on disk and the redraw: GID_01.bmp holds "tek", GID_02.bmp holds "odin", GID_03.bmp holds "dva", there is no GID_04.bmp, and the sheet is redrawn once in mode 1. None of that shows how much work was done. The port's Sohr_GID writes the same bytes on every call, so a change of day that saves the picture two or three times leaves the same files as one that saves it once. In the running program each save writes out a whole picture, probably while the simulation waits, so a repeated save is a cost worth guarding against.

The port already records each name it is asked to save in port.sohr, so the count needs no new machinery. I join the names with a space and compare the text with "GID_01.bmp". One comparison then covers both the number of saves and the file name, and a failure prints something readable. If the picture were saved twice, the present checks in the ring-of-three test would all pass, while the new check would see "GID_01.bmp GID_01.bmp" and fail. I prefer this to a time limit, because a limit depends on the machine and would be unreliable in a unit test.

One length is not enough to show that the number of saves is independent of the ring, so I also want full rings of 1, 9, 10 and 99 pictures. The setting allows 1 to 99, which gives the two ends, and 9 and 10 sit on either side of the step to two-digit numbers in the file names. The ring of three never reaches that step. Each picture is filled with its own number, so any picture that lands in the wrong place is identified. With length 10, GID_01.bmp must become "tek", GID_02.bmp must hold "1", GID_10.bmp must hold "9", and GID_11.bmp must not exist. With length 1 there is nothing to move: the single old picture is replaced by "tek" and GID_02.bmp stays absent.

The lengths share one working directory, so their order matters. They run in ascending order, and each ring is filled completely before its change of day. Leftovers from a shorter ring are therefore overwritten, and the file just past the end of the current ring cannot come from an earlier one. The recorded saves and redraws are cleared for each length, otherwise the second length would already see two saves. A trace with the length makes a failing case easy to find.

These checks have a limit: they count saves through the port, so they cannot tell whether an older picture is renamed or copied. Telling those apart would tie the test to file system details, and I leave that out. The checks follow the documented behaviour of Grafik_Smena_Sutok, where the ring moves on by one and the current picture becomes GID_01.bmp, so they need no change in the program.

@@ -69,6 +69,8 @@
     EXPECT_EQ(Prochest("GID_02.bmp"), "odin");
     EXPECT_EQ(Prochest("GID_03.bmp"), "dva");
     EXPECT_FALSE(Fail_Est("GID_04.bmp"));
+    // A second save would leave the same files, so only the names asked for can show it.
+    EXPECT_EQ(port.sohr.join(QLatin1Char(' ')).toStdString(), "GID_01.bmp");
     EXPECT_EQ(port.listi, QList<int>{1});
 }
 
@@ -116,6 +118,33 @@
     }
 }
 
+// Saving the picture is the dear part of the change of day: it is done once, however many days are
+// kept. The lengths are the two ends of the setting and the step to two-digit numbers.
+TEST_F(Smena_Sutok, AFullRingOfAnyLengthTakesOneSaveOfThePicture)
+{
+    const auto imya = [](int i) {
+        return QStringLiteral("GID_%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    mas_nastr[6] = 1;
+    // The lengths share one directory; in ascending order no shorter ring leaves a file past the
+    // end of a longer one.
+    for (const int dlina : {1, 9, 10, 99}) {
+        SCOPED_TRACE(dlina);
+        port.sohr.clear();
+        port.listi.clear();
+        mas_nastr[7] = static_cast<uint8_t>(dlina);
+        // Every picture holds its own number, so one that lands in the wrong place is seen.
+        for (int i = 1; i <= dlina; ++i) kat.Zapisat(imya(i), QByteArray::number(i));
+        Grafik_Smena_Sutok();
+        EXPECT_EQ(port.sohr.join(QLatin1Char(' ')).toStdString(), "GID_01.bmp");
+        EXPECT_EQ(port.listi, QList<int>{1});
+        EXPECT_EQ(Prochest(imya(1)), "tek");
+        for (int i = 2; i <= dlina; ++i)
+            EXPECT_EQ(Prochest(imya(i)), QByteArray::number(i - 1)) << imya(i).toStdString();
+        EXPECT_FALSE(Fail_Est(imya(dlina + 1)));
+    }
+}
+
 TEST_F(Smena_Sutok, SettingOffOrSavingOffKeepsNoFileButStillDrawsTheNewDay)
 {
     struct TSluchai { uint8_t bait6; bool sohr; };
